When a port does not open because its adapter is unplugged or its driver does not work, the reason names only the port, for example COM5. A user with several adapters in a drawer cannot tell from that which one to plug in or which driver to reinstall. The reason should also give the name or names that Windows keeps for the adapter. If Windows remembers several unplugged adapters under one port name, give each distinct name once. The present wording stays in front, the text stays on one line, and an adapter without a name gets the same text as today.

AdapterOf already walks ComPortDevices() to find the device behind the port name, and each ComPortDevice carries a FriendlyName next to PortName and Present. The present loop looks at Present, sets or returns an Adapter value, and lets the rest of the device go. By the time AdapterTrouble picks a sentence, the only thing left to put in it is the port name the user typed or chose.

That is thin help for these two causes in particular. Unplugged tells the user to connect the adapter of COM5, and DriverFault tells them to reinstall the driver of the adapter of COM5, yet a COM number is not printed on an adapter. The friendly name is what Device Manager normally shows, so it is the best hint the program has about which piece of hardware is meant.

I need AdapterOf to return more than the enum. A small AdapterState struct holding the Adapter value and the friendly names does this with a single pass over the devices. The alternative is to have DriverFault and Unplugged call ComPortDevices() again, but that function reads the system afresh on every call, so the second answer could differ from the one that chose the sentence. It would also repeat the SamePortName matching.

The names have to be a list, because the unplugged case does not stop at the first match. The loop goes on after setting Unplugged, since a later device with the same port name may be present. Windows can therefore remember two different adapters for COM5, and nothing in the data says which one the user has in mind. Giving only the first or the last would be a guess, so I give them all. The same model remembered twice would print the same text twice, so a name goes in only if it is not there yet, and an empty FriendlyName is skipped.

The driver fault needs the opposite treatment. If an unplugged device comes first in the list and a present one follows, the present one is at fault, and the remembered names would mislead. So in that branch I reset found to DriverFault with no names, add only the name of the present device, and return. The precedence between the causes stays as it is: a registered port is Working, a present device wins over unplugged ones, and no match is Unknown.

For the wording, I append a sentence instead of placing the name in the middle of the first one. The existing sentences then stay character for character, which is kinder to any test that looks for a piece of them, and the friendly name usually repeats the port in brackets, which would read badly right after the port name. I keep that bracketed part, because the user can then match the text exactly with what Device Manager shows. The command-line session passes the reason as an argument of its own message, so the addition has to stay on the same line; it starts with a space and ends with a full stop.

Take COM5 with one remembered, unplugged device whose FriendlyName is "USB Serial Port (COM5)". Today the reason is "Адаптер порта COM5 отключён. Подключите его и выберите порт из списка снова." With the change the same text is followed by " Система помнит за этим портом: «USB Serial Port (COM5)»." If a second unplugged device is called "USB Serial Device (COM5)", both names appear in the order of ComPortDevices(), separated by a comma. With an empty FriendlyName the result is exactly today's text.

A test on real hardware can pin this down by taking an unplugged device from ComPortDevices() whose port is not registered and which has no present device of the same name, then checking that its FriendlyName occurs once in the reason. A present device that is not registered should give the driver text with its own name only. Both depend on the machine, so such tests probably have to skip when no suitable device exists. A port name that no device has remains Unknown, so AdapterTrouble still returns std::nullopt for it.

@@ -12,45 +12,75 @@
 
 enum class Adapter { Unknown, Working, Unplugged, DriverFault };
 
+struct AdapterState {
+    Adapter State = Adapter::Unknown;
+    // What the system calls the adapters in trouble, each name once. Several
+    // when it remembers more than one unplugged adapter under the port name.
+    std::vector<std::string> FriendlyNames;
+};
+
+void AddFriendlyName(std::vector<std::string>& names, const ComPortDevice& device)
+{
+    if (!device.FriendlyName.empty() && std::find(names.begin(), names.end(), device.FriendlyName) == names.end())
+        names.push_back(device.FriendlyName);
+}
+
 // What the system knows of the device the name belongs to: a port whose
 // device is present but whose driver did not register it is the sign of a
 // driver that is missing or failed to start.
-Adapter AdapterOf(const std::string& name)
+AdapterState AdapterOf(const std::string& name)
 {
     const std::vector<std::string> registered = RegisteredComPorts();
     if (std::any_of(registered.begin(), registered.end(),
                     [&](const std::string& port) { return SamePortName(port, name); }))
-        return Adapter::Working;
-    Adapter found = Adapter::Unknown;
+        return {Adapter::Working, {}};
+    AdapterState found;
     for (const ComPortDevice& device : ComPortDevices()) {
         if (!SamePortName(device.PortName, name))
             continue;
-        if (device.Present)
-            return Adapter::DriverFault;
-        found = Adapter::Unplugged;
+        if (device.Present) {
+            // The unplugged ones met before it are not the trouble.
+            found = {Adapter::DriverFault, {}};
+            AddFriendlyName(found.FriendlyNames, device);
+            return found;
+        }
+        found.State = Adapter::Unplugged;
+        AddFriendlyName(found.FriendlyNames, device);
     }
     return found;
 }
 
-std::string DriverFault(const std::string& name)
+// A sentence to go on with: the lead and the names, quoted; empty without names.
+std::string NamesSentence(const std::string& lead, const std::vector<std::string>& friendlyNames)
+{
+    std::string list;
+    for (const std::string& friendlyName : friendlyNames)
+        list += (list.empty() ? " " + lead + ": «" : ", «") + friendlyName + "»";
+    return list.empty() ? list : list + ".";
+}
+
+std::string DriverFault(const std::string& name, const std::vector<std::string>& friendlyNames)
 {
     return "Драйвер адаптера " + name + " не установлен или не работает. Переустановите драйвер адаптера, "
-           "подключите адаптер снова и выберите порт из списка.";
+           "подключите адаптер снова и выберите порт из списка."
+           + NamesSentence("Адаптер в диспетчере устройств", friendlyNames);
 }
 
-std::string Unplugged(const std::string& name)
+std::string Unplugged(const std::string& name, const std::vector<std::string>& friendlyNames)
 {
-    return "Адаптер порта " + name + " отключён. Подключите его и выберите порт из списка снова.";
+    return "Адаптер порта " + name + " отключён. Подключите его и выберите порт из списка снова."
+           + NamesSentence("Система помнит за этим портом", friendlyNames);
 }
 
 // What the system knows to be wrong with the port's adapter, if anything.
 std::optional<std::string> AdapterTrouble(const std::string& name)
 {
-    switch (AdapterOf(name)) {
+    const AdapterState adapter = AdapterOf(name);
+    switch (adapter.State) {
     case Adapter::DriverFault:
-        return DriverFault(name);
+        return DriverFault(name, adapter.FriendlyNames);
     case Adapter::Unplugged:
-        return Unplugged(name);
+        return Unplugged(name, adapter.FriendlyNames);
     default:
         return std::nullopt;
     }
